The trajectory tests never check an equation for y that reads x in a window where the x axis alone is logarithmic. Add coverage for that: y must follow the value of x, not its logarithm, and must take no logarithmic scaling of its own. Otherwise wrong curves on such axes could go unnoticed.

CloneForLogAxesSubstitutesAndScalesByChannel sets win.LogMode to 3, where both axes are logarithmic, and compiles x*y. In that mode every letter is substituted and both channels get a factor. The test therefore cannot show whether substitution and scaling are decided separately for each axis. The mixed case is the delicate one: the component for y still has to read 10^X, while Y stands for itself and the y channel gets no factor. An implementation that treats any logarithmic window as logarithmic on both axes would satisfy the mode 3 expectations.

I want two checks, because they fail for different reasons. The first is a whole run with dx/dt = x and dy/dt = x under LogMode 1, the mode for a logarithmic x axis. From log x = 0, which is x = 1, the solution is x = e^t and y = e^t - 1. The second clones x*y under the same mode and evaluates each channel, so a failure points at the clone and not at the integration. Changing the existing mode 3 expectations would lose what they already pin down, so I leave them alone. The clone check needs a new SolutionEngine, since the engine takes its settings when it is constructed.

For the run to t = 1, the stored x must be 1/ln 10, about 0.4343, and y must be e - 1, about 1.7183. If the y component read the logarithm instead, y would come out near 0.217, far outside the tolerance of 1e-4. That tolerance leaves room for the Heun error: the step is at most about 0.01 here, so the error in y should be of the order of 1e-5.

For the clone at X = 0.5 and Y = -1, mode 3 gives x/ln 10, about 1.373, on the y channel. With only x logarithmic, the same channel must give -10^0.5, about -3.162, and the x channel must give -1/ln 10, about -0.434. A stray factor on the y channel would give about -13.7. I keep the 1e-17 tolerance that the neighbouring check uses, because these values have a similar magnitude.

@@ -502,6 +502,18 @@
     EXPECT_EQ(0, inventory.Items[0].Values[15]);  // no kept step on log axes
 }
 
+TEST_F(Trajectory, BesideALogarithmicXAxisTheEquationForYReadsTheValueOfX) {
+    // dx/dt = x, dy/dt = x: y = e^t - 1 on its plain axis.
+    win.LogMode = 1;
+    win.UsesPointTransform = true;
+    win.View.corners = ViewBox2D(-2, 3, -5, 5);
+    Field("x", "x");
+    InitialPoint& r = Record(Vec3(0, 0, 0), 0, 1);  // x = 1 is log 0
+    ASSERT_EQ(0, Integrate(r));
+    EXPECT_LD_NEAR(1 / Ln10, last.x, 1e-4L);
+    EXPECT_LD_NEAR(std::exp(1.0L) - 1, last.y, 1e-4L);
+}
+
 TEST_F(Trajectory, CloneForLogAxesSubstitutesAndScalesByChannel) {
     win.LogMode = 3;
     SolutionEngine e = Engine();
@@ -518,6 +530,14 @@
         EXPECT_LD_NEAR(expected, c->value.re, 1e-17L) << int(channel);
     }
     EXPECT_FALSE(e.CloneForLogAxes(nullptr, 'X'));
+    // Only the x axis logarithmic: Y stands for itself and its channel takes no factor.
+    win.LogMode = 1;
+    SolutionEngine semi = Engine();
+    for (auto [channel, expected] : {std::pair{'X', Y / Ln10}, std::pair{'Y', x * Y}}) {
+        ExprTree c = semi.CloneForLogAxes(xy.get(), channel);
+        ASSERT_TRUE(engine.Evaluate(c.get()));
+        EXPECT_LD_NEAR(expected, c->value.re, 1e-17L) << channel;
+    }
 }
 
 // ---- the parameter plane and the implicit tracer ----
